The remote text that disables gangs for a level accepts only numbers, so an author has to look up that 2 means Troll and 4 means Bandit. Any part that is not an integer is dropped, and `LevelData::Initialize` never learns of it. Gang names should work in that text too, alone or mixed with numbers, spelled exactly as the `Gang` values and with blanks around them allowed. A part that is neither a number nor a gang name should be skipped with a warning that gives the level key and the part. Blank parts stay silent, and numeric texts must keep their present meaning.

`LevelData::Initialize` clears `disabledGangs`, passes `disabledGangsRemote` to `RemoteTextFormats::ParseGangList`, and casts each returned integer to `Gang`. The gang list format is documented as numbers separated by `;`, and parts that are not integers are skipped. The loop therefore receives only integers, and it has no way to tell that a part was dropped.

This makes the text hard to write and easy to get wrong. "2;4" says nothing to a reader who does not have the enum open, and the natural "Troll;Bandit" disables no gang at all. The existing comment also admits a second weakness: renumbering `Gang` changes which gangs an existing text disables. A name does not have that problem, because it stays tied to its enumerator.

I want each part to be read as a number first and as a name second. To do that I need the raw parts, so the loop has to use `RemoteTextFormats::Split` and `RemoteTextFormats::TryParseInt` instead of `ParseGangList`. Both are already declared in the header this code includes. Running `ParseGangList` and then a second pass for names would be simpler to add, but it would put all the numbers before all the names and lose the order of the text. The name table belongs next to this loop, because `ParseGangList` returns plain integers and the text-format functions have no knowledge of `Gang`.

For example, take the level key "Forest" and the text "2;Bandit; 9;Trol". Today the result is Troll and Animals, since only 2 and 9 are integers, and this function reports neither "Bandit" nor the misspelt "Trol". With the new lookup the result is Troll, Bandit, Animals, in that order. One warning is logged: "Remote disabled gangs of Forest: Trol names no gang; skipped".

Numeric texts have to keep their meaning. I pass the untrimmed part to `TryParseInt`, so the documented number rules alone decide what counts as a number, including blanks and a sign. A number without an enumerator, such as 99, is still cast and stored as it is now. Rejecting it would be a separate decision about existing remote data, and names do not require it. "2;Troll" stores Troll twice, just as "2;2" does today, so I am not adding deduplication either.

`Split` returns one part more than there are separators, so an empty text gives a single empty part. That part is neither a number nor a name, and it must not cause a warning, because an empty text is the normal way to disable no gang. The same applies to the middle part of "2;;4", which still gives Troll and Bandit. I therefore trim the part and warn only when something is left. The same trimming lets " Bandit " match, which is consistent with the blanks that numbers already allow.

Name matching is exact and case-sensitive, so "troll" is skipped with the warning. Remote keys are matched to catalogue items in the same strict way, and a looser rule for gangs alone would be surprising. The warning is what makes strict matching acceptable, because without it a wrong spelling would leave the gang spawning with no hint why. The table needs a row for each new enumerator. If someone forgets one, the number still works and the name produces the warning.

The comment above the loop has to limit its remark about renumbering to numbers, and the description at the top should say that both spellings are accepted. The comment on `Initialize` in `LevelData.h` still says that the disabled gangs are the integer parts of the list, so it needs a follow-up of its own. Builds of the game that are already installed will probably keep dropping names, so authors should stay with numbers in any document that such builds also read.

A test should call `Initialize` with the mixed text above and check the three gangs, their order and the single warning, using `LogCapture`. It should also check that "2;4" gives the same gangs as "Troll;Bandit", that "" and "2;;4" log nothing, and that 99 is still stored as a cast value. A second call with an empty text should leave `DisabledGangs()` empty, since the list is still cleared first.

@@ -3,13 +3,51 @@
  * copies the identity first, then rebuilds the construction overrides and the disabled gangs from
  * nothing, so a repeated call leaves no entries of the previous level. Each stage text goes
  * through ParseStageRequirements, which resolves resource keys in the catalogue; the catalogue's
- * own Initialize must therefore have run, or no key would be found.
+ * own Initialize must therefore have run, or no key would be found. The text of the disabled gangs
+ * gives each gang by its number or by the name of its Gang value.
  */
 #include "core/assets/LevelData.h"
 
 #include "core/assets/LevelAssetsData.h"
 #include "core/remote/RemoteTextFormats.h"
 #include "engine/core/Debug.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+struct GangName {
+    std::string_view text;
+    Gang gang;
+};
+
+// Every Gang value by its name; a new value needs its entry here to be usable by name.
+constexpr GangName GANG_NAMES[] = {
+    {"Neutral", Gang::Neutral}, {"Player", Gang::Player}, {"Troll", Gang::Troll},     {"Treeman", Gang::Treeman},
+    {"Bandit", Gang::Bandit},   {"Shroom", Gang::Shroom}, {"Bigfoot", Gang::Bigfoot}, {"Pirate", Gang::Pirate},
+    {"Fields", Gang::Fields},   {"Animals", Gang::Animals}, {"Kraken", Gang::Kraken},
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// A number is taken as it is, even when no Gang has that value; a name must match exactly.
+std::optional<Gang> ParseGang(std::string_view part) {
+    int number = 0;
+    if (RemoteTextFormats::TryParseInt(part, number)) return static_cast<Gang>(number);
+    const std::string_view gangName = TrimBlanks(part);
+    for (const GangName& entry : GANG_NAMES)
+        if (entry.text == gangName) return entry.gang;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void LevelData::Initialize(int levelIndex, const LevelInfo& levelInfo, LevelType levelType,
                            const std::vector<ConstructionStagesRemoteData>* constructionStageRemoteData,
@@ -39,10 +77,18 @@
     }
 
     disabledGangs.clear();
-    // The remote numbers are used directly as Gang values, so renumbering that enum changes which
-    // gangs an existing text disables.
-    for (const int gang : RemoteTextFormats::ParseGangList(disabledGangsRemote))
-        disabledGangs.push_back(static_cast<Gang>(gang));
+    // Remote numbers are used directly as Gang values, so renumbering that enum changes which
+    // gangs an existing number disables; a name keeps its gang.
+    for (const std::string_view part : RemoteTextFormats::Split(disabledGangsRemote, ';')) {
+        if (const std::optional<Gang> gang = ParseGang(part)) {
+            disabledGangs.push_back(*gang);
+            continue;
+        }
+        // A blank part is dropped without a warning; an empty text is one such part.
+        const std::string_view unknown = TrimBlanks(part);
+        if (!unknown.empty())
+            engine::Debug::LogWarningFormat("Remote disabled gangs of {0}: {1} names no gang; skipped", key, unknown);
+    }
 }
 
 ResourceCollection LevelData::ParseStageRequirements(const std::string& stageText, const LevelAssetsData& catalogue,
